The ramping benchmarks do not measure what they claim to. `processBlock` works in place on one buffer that is filled once, so each ramping call attenuates what the previous call left. After roughly a hundred calls the samples are too small for normal floats, and soon after that they are zero. The bare multiply runs on silence from the start.

The ramping cases and the bare multiply should run on a real signal for the whole run, with existing benchmark names and arguments kept. The ramping and ratio results should also report the signal level left at the end, so this can be checked.

The cause is that `processBlock` multiplies its buffer in place. `PreparedProcessor` writes 0.25 into every sample once, in its constructor, and nothing writes to that buffer again except the processor. At rest with a gain of 1 this does no harm, because multiplying by 1 changes nothing. With a ramp in every block, each call scales down what the previous call left.

The decay can be worked out. The smoothing time of 0.02 s is 960 samples at 48 kHz, a block is 512 samples, and the mask flips before every call. Assuming the ramp restarts at full length from its present value whenever its target changes, which is how `GainRamp` describes itself, the gain soon settles into a cycle between about 0.68 and 0.32. A muting call runs down that range and the next call runs back up.

Over such a pair of calls, a sample in the middle of the block is multiplied by about 0.5 twice, so a quarter of it remains. A sample at either end of the block keeps about 0.22. Starting from 0.25, the samples therefore fall below the smallest normal float, about 1.2e-38, after some 110 to 125 calls. They reach zero within a few dozen more, or at once if the processor flushes denormals, which it probably does but which I have not checked.

A benchmark run makes far more calls than that, so nearly all of `processBlockRamping` and cases 2 and 3 of `ratioToBareMultiply` are timed on zeros. The multiply itself may cost the same on zeros, but subnormal operands can be much slower on some processors, and the meter code probably takes other paths for silence than for a signal. Either way, the number does not describe a track with audio on it.

The bare multiply has a related flaw. Both of its buffers are cleared, so the reference side of the ratio works on silence while the block function starts on 0.25. Filling the reference buffer once with the same level is enough there, because its factor is 1.0f and the signal survives every call.

For the ramping side the signal has to be restored now and then, and the question is how often. Restoring it before every call would put a full fill next to every measured block. Using a separate buffer for each call would avoid that, but 32 stereo buffers of 512 floats are 128 KB, which probably no longer fits the first-level cache and would change the memory behaviour being measured. Restoring once per turn keeps the single small buffer.

The ratio benchmark already works in turns of 32 calls, and that length suits this purpose too. After 32 ramping calls on a fresh 0.25, a sample in the middle of the block is at about 0.25 times 0.25 to the sixteenth power, roughly 5.8e-11, and the ends are near 6e-12. These are small, but they are ordinary floats many orders of magnitude above the subnormal range. I therefore move `callsPerTurn` to namespace scope, keep its value, and let both ramping benchmarks use it.

In `ratioToBareMultiply` the fill goes before `bareStart`, so neither timed stretch contains it. It happens in the at-rest cases as well, where it rewrites the same value, so all four cases have the same turn structure. The ratio still compares 32 bare multiplies with 32 block calls.

`processBlockRamping` uses the library's own timer, so it offers no such gap. I could call `PauseTiming` and `ResumeTiming` around the fill, but both read clocks, and that is probably dearer than writing 1024 floats. I could also switch it to manual time, but that appends a suffix to the reported name, and anything that looks results up by name would lose it. So I leave the fill inside the timed loop and say so in a comment. Each call carries one thirty-second of one fill, which is a small, constant addition.

To run in turns there, I use `KeepRunningBatch (callsPerTurn)` in place of the range-based loop. It counts 32 iterations per pass, so the reported time is still per call and `SetItemsProcessed` with `state.iterations() * blockSize` stays correct. A run that asks for a single iteration makes 32 calls and is counted as 32.

Both ramping loops flip the Chorus mask and call `processBlock` in the same way, each with its own `muted` variable. Since both now need the same turn, I give `PreparedProcessor` that variable, a `flipMute` method and a `runTurn` method. The order inside a call stays the same: flip first if ramping, then process, then `ClobberMemory`. A turn has an even number of calls, so every turn begins with a flip to muted.

A decaying signal cannot be seen in a timing, which is why the problem is easy to miss. I therefore report a `level` counter from both functions, holding the peak of the buffer after the last call. In the ramping cases it should be of the order of 1e-11 or somewhat above, and a value of zero or below about 1e-38 would mean the signal has died again. At rest it should read 0.25, provided the Chorus starts unmuted, which I take to be the default but still have to confirm.

I considered stopping a benchmark with an error when the level is too low. That would turn a user setting that mutes new instances into a failing benchmark for the at-rest cases, so a reported number is the better choice. The counter is new in the output, and ramping times may differ from earlier results, so old and new ramping figures should not be compared directly.

There is no unit test to extend here, because the benchmark is its own program. What I want to check by running it is that the benchmark names are the same as before, that `level` is about 0.25 for ratio cases 0 and 1, and that it is small but clearly above the subnormal range for cases 2 and 3 and for both arguments of `processBlockRamping`. The result should hold however long the run lasts, because the signal never has to survive more than one turn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block function against the bare gain multiply it is built around, on
 // 512-sample stereo buffers at 48 kHz: with the gain at rest, and with a ramp
-// running through every block.
+// running through every block. The block function works in place, so ramps wear
+// the signal down from call to call: the ramping cases run in turns of a few
+// calls, and every turn starts on a fresh signal.
 
 #include "plugin/PluginProcessor.h"
 
@@ -17,6 +19,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr float signalLevel = 0.25f;
+
+/** How many calls run on one filling of the buffer. Two ramping calls leave
+    about a quarter of the signal: after 32 it is still made of ordinary
+    floats, after some 120 it would be subnormal, and soon after that zero. */
+constexpr int callsPerTurn = 32;
+
+/** Sets every sample of every channel to signalLevel. */
+void fillWithSignal (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), signalLevel, buffer.getNumSamples());
+}
+
+/** The peak of what the calls have left in the buffer, for the counter "level". */
+double levelOf (const juce::AudioBuffer<float>& buffer)
+{
+    return static_cast<double> (buffer.getMagnitude (0, buffer.getNumSamples()));
+}
 
 struct PreparedProcessor
 {
@@ -27,14 +48,33 @@
         processor.setPlayHead (&playHead);
         playHead.playing = true;
         playHead.ppqPosition = 4.0 * 40.0; // inside the default arrangement's Chorus
-        buffer.clear();
+        fillWithSignal (buffer);
+    }
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.25f);
+    /** Mutes the Chorus or lets it through again, whichever it was not: the
+        next block starts a ramp the other way. */
+    void flipMute()
+    {
+        muted = ! muted;
+        processor.state.local.setMuteMask (Block::Type::Chorus, { muted, 0, 8, 8 });
+    }
+
+    /** callsPerTurn calls of the block function on the buffer as it is, each
+        of them starting a new ramp if ramping. */
+    void runTurn (bool ramping)
+    {
+        for (int call = 0; call < callsPerTurn; ++call)
+        {
+            if (ramping)
+                flipMute();
+
+            processor.processBlock (buffer, midi);
+            benchmark::ClobberMemory();
+        }
     }
 
     VelarinAudioProcessor processor;
+    bool muted = false; // as flipMute() last set it
     HostHarness::PlayHead playHead;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -43,7 +83,7 @@
 void bareMultiply (benchmark::State& state)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
+    fillWithSignal (buffer); // once is enough: a gain of 1 keeps it
 
     for (auto _ : state)
     {
@@ -76,39 +116,40 @@
     PreparedProcessor p;
     p.processor.meterViewers = static_cast<int> (state.range (0));
     p.processor.state.local.smooth = 0.02; // 960 samples: every block is inside a ramp
-    bool muted = false;
 
-    for (auto _ : state)
+    // The filling is timed along with the calls, each of which carries its
+    // share of one in callsPerTurn: pausing the timer for it would read the
+    // clocks every turn, which disturbs the figure more.
+    while (state.KeepRunningBatch (callsPerTurn))
     {
-        muted = ! muted;
-        p.processor.state.local.setMuteMask (Block::Type::Chorus, { muted, 0, 8, 8 });
-        p.processor.processBlock (p.buffer, p.midi);
-        benchmark::ClobberMemory();
+        fillWithSignal (p.buffer);
+        p.runTurn (true);
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["level"] = levelOf (p.buffer);
 }
 /** The block function against the bare multiply, timed in turns of a few
     microseconds each so that both meet the machine in the same state; the
     counter "ratio" is the median of the turns' ratios. Argument: 0 at rest,
-    1 at rest with the meters on, 2 while a ramp runs, 3 both. */
+    1 at rest with the meters on, 2 while a ramp runs, 3 both. Every turn
+    starts on a fresh signal, filled in outside the timed stretches; the
+    counter "level" is the peak the last turn left of it. */
 void ratioToBareMultiply (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int callsPerTurn = 32;
 
     const auto ramping = state.range (0) >= 2;
     PreparedProcessor p;
     p.processor.meterViewers = state.range (0) % 2;
     p.processor.state.local.smooth = 0.02; // 960 samples: every block is inside a ramp
-    bool muted = false;
-
     juce::AudioBuffer<float> bare (2, blockSize);
-    bare.clear();
+    fillWithSignal (bare); // once is enough: a gain of 1 keeps it
     std::vector<double> ratios;
 
     for (auto _ : state)
     {
+        fillWithSignal (p.buffer);
         const auto bareStart = Clock::now();
 
         for (int call = 0; call < callsPerTurn; ++call)
@@ -121,17 +162,7 @@
 
         const auto blockStart = Clock::now();
 
-        for (int call = 0; call < callsPerTurn; ++call)
-        {
-            if (ramping)
-            {
-                muted = ! muted;
-                p.processor.state.local.setMuteMask (Block::Type::Chorus, { muted, 0, 8, 8 });
-            }
-
-            p.processor.processBlock (p.buffer, p.midi);
-            benchmark::ClobberMemory();
-        }
+        p.runTurn (ramping);
 
         const auto end = Clock::now();
         const auto blockSeconds = std::chrono::duration<double> (end - blockStart).count();
@@ -141,6 +172,7 @@
 
     std::nth_element (ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t> (ratios.size() / 2), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["level"] = levelOf (p.buffer);
 }
 } // namespace
 
